On a keyboard layout whose letters are not Latin, such as a Russian one, Ctrl and Alt shortcuts give no key when the terminal uses the keyboard enhancement protocol. The report can name the key in the base layout as well, but we ignore that part. When Ctrl or Alt is held and the key's own character is outside ASCII, a base layout letter should count as the key, and with Alt so should a base layout digit. Typed text, keys with an ASCII character of their own, and the protocol's own key numbers must behave as they do today.

A key report's first field has the form key:shifted:base, where base is the character that the same physical key has in the standard layout. At present `key_report_read` takes the key and the shifted character from that field and never looks at the third subfield. `split_report` already stores it in `f.values[0][2]`, with -1 for an empty or absent subfield, so the information arrives and is then dropped.

The effect shows in `control_key`. It turns 'a' to 'z' and the keys listed in `CONTROL_KEYS` into a control byte, returns some other ASCII keys as they are, and otherwise returns 0. Take the parameters `1089::99;5` with final byte 'u', which is Ctrl with the Cyrillic letter on the C key. Today `r.key` is 1089 and `r.modifiers` is 4, the Ctrl bit. The value 1089 is neither in the 'a' to 'z' range nor below `DEL`, so `control_key` has no byte for it. With the base subfield in use, `r.key` becomes 99 and the control byte is 99 - 97 + 1, which is 3, the same as Ctrl-C on a Latin layout.

`KeyReport` has no member for the base character, and adding one would change an interface that the decoder shares. The choice therefore belongs in `key_report_read`, where the split fields and the modifiers are both at hand. Once `r.key` holds the chosen key, the code that emits keys needs no new case. The substitution has to follow the assignment of `r.modifiers`, because it depends on Ctrl or Alt being held. Without either of them the key stays as reported, so ordinary typing still works from the layout's own character.

I don't want to prefer the base character every time it is present. On a layout with rearranged Latin letters, the user expects Ctrl to go with the letter on the keycap, not with the letter that another layout has in that place. So a key up to `DEL` is returned unchanged, whatever its base is. That bound also covers a key of 0, which stands for text without a key, and 127, which is Backspace.

The base character needs limits too. Accepting any ASCII base would let `252::91;5u` turn Ctrl with ü into Ctrl with '[', which is Esc, and that would be a nasty surprise in a prompt. For Ctrl I accept only the small letters, so this report keeps `r.key` at 252 and still gives no control byte. For Alt I accept digits as well, because the PC's Alt keys go by the position of the key. With `233::50;3u`, `r.key` is 233 today and becomes 50, the character '2'. That should lead to Alt-2, since `key_for_alt` takes letters and digits.

The protocol's own numbers, from `PRIVATE_USE_FIRST` to `PRIVATE_USE_LAST`, are also above `DEL`, but they are not characters. Caps Lock, 57358, is one of them, and the Caps Lock tracking relies on seeing that number. They must never be replaced, even if a terminal sends a base with them. `emit_press` already tests the same range inline, so I would move the test into a small helper that both places call. I also limit the substitution to the 'u' form, because the number before '~' or a letter is never a character.

Combinations that have no form today keep giving no key. Ctrl with Shift or Alt, and anything with Super, Hyper or Meta, are refused by modifier, as the comment on `emit_character_key` says, so a different `r.key` does not bring them to life. `r.shifted` keeps the layout's own character, since it only matters for typed text.

Tests should pin down the three reports above, then `1089::99u` without modifiers still reading key 1089, `97::113;5u` still reading 97, and `1089;5u` without a base still giving no key. A report with 57358 and a base of 99 under Ctrl should keep its number. It still has to be checked that the terminal setup requests alternate keys, because terminals probably send the base subfield only when asked.

@@ -20,6 +20,9 @@
 constexpr int EVENT_PRESS = 1, EVENT_RELEASE = 3;
 constexpr int REPORT_FIELDS = 3;  // key, modifiers, text
 constexpr int REPORT_SUBFIELDS = KEY_REPORT_TEXT_MAX;
+// The key's field is key:shifted:base, the last being the character the same
+// key has in the standard (US) layout.
+constexpr int SHIFTED_SUBFIELD = 1, BASE_SUBFIELD = 2;
 constexpr int UNICODE_LIMIT = 0x110000;
 constexpr int PRIVATE_USE_FIRST = 57344, PRIVATE_USE_LAST = 63743;
 constexpr int KEY_CAPS_LOCK = 57358;
@@ -131,6 +134,25 @@
   return 0;  // terminals send no byte for it
 }
 
+// The protocol's own numbers for keys that are no characters.
+bool is_private_use(int key) {
+  return key >= PRIVATE_USE_FIRST && key <= PRIVATE_USE_LAST;
+}
+
+// The key that Ctrl or Alt goes with. Where the layout's own character is
+// outside ASCII (a Cyrillic letter, for one) it is the base layout's letter on
+// that key, or with Alt its digit, if the terminal tells it. Other base
+// characters don't count: Ctrl with a key marked with a letter would be Esc
+// where the base layout has '['.
+int shortcut_key(int key, int base, int modifiers) {
+  if (key <= DEL || is_private_use(key)) return key;
+  bool letter = base >= 'a' && base <= 'z';
+  bool digit = base >= '0' && base <= '9';
+  if ((modifiers & MOD_CTRL) && letter) return base;
+  if ((modifiers & MOD_ALT) && (letter || digit)) return base;
+  return key;
+}
+
 // Text made of characters only (no control characters) is what the key types.
 bool has_printable_text(const KeyReport& r) {
   if (r.text_length == 0) return false;
@@ -147,7 +169,8 @@
 // A character key, with modifiers as terminals send it otherwise: Ctrl gives
 // its control byte, Alt the PC's Alt key for a letter or an unshifted digit,
 // and a modifier they have no form for (Super, Hyper, Meta, Ctrl with Shift
-// or Alt) no key.
+// or Alt) no key. With Ctrl or Alt, the report's key is already the one
+// shortcut_key chose.
 void emit_character_key(const KeyReport& r, Output& o) {
   int mods = r.modifiers;
   bool shift = (mods & MOD_SHIFT) != 0;
@@ -210,9 +233,8 @@
     if (has_printable_text(r)) emit_text(r, o);
     return;
   }
-  bool functional = r.key >= PRIVATE_USE_FIRST && r.key <= PRIVATE_USE_LAST;
   // Lock and modifier keys, media keys and the rest of the protocol's own: no key.
-  if (functional || r.key < 0x20) return;
+  if (is_private_use(r.key) || r.key < 0x20) return;
   emit_character_key(r, o);
 }
 
@@ -245,8 +267,11 @@
   r.final_byte = final_byte;
   int absent_key = final_byte == REPORT_FINAL ? 0 : 1;
   r.key = f.values[0][0] >= 0 ? f.values[0][0] : absent_key;
-  r.shifted = f.values[0][1] > 0 ? f.values[0][1] : 0;
+  r.shifted = f.values[0][SHIFTED_SUBFIELD] > 0 ? f.values[0][SHIFTED_SUBFIELD] : 0;
   r.modifiers = f.values[1][0] > 0 ? f.values[1][0] - 1 : 0;
+  // Before '~' or a letter the number is never a character.
+  if (final_byte == REPORT_FINAL)
+    r.key = shortcut_key(r.key, f.values[0][BASE_SUBFIELD], r.modifiers);
   r.event = f.values[1][1] > 0 ? f.values[1][1] : EVENT_PRESS;
   r.text_length = 0;
   for (int i = 0; i < f.counts[2]; ++i)
